The manual-mode start-input test should prove that a start key arriving during a move waits for the move to end. Today it would also pass if the key were read only after the move was over. The stepping has two weak spots as well. A state reached on the last allowed step counts as not reached, and any mode that comes on top of manual mode counts as manual mode having ended. Please close these gaps, and also cover the start input turning active while manual mode stands in READY with nothing moving.

The test switches pin 12 on right after `MoveTo(2)` and then steps until `currentMode` is no longer `MODE_MANUAL`. Afterwards it expects an X position of 2000 and message 552 in the queue. These checks describe only the end result. They hold when the key is taken during the move and kept, and they hold just as well when the key timer first sees it after manual mode is back in READY. The property in the test's name, that the input ends the mode once the move has ended, is therefore only half proven.

Manual mode already exposes what I need. `ManualMode::waitingKey` is documented as the place where a key that ends manual mode waits for READY when it was pressed while something moved. The positioning move of `MoveTo` occupies the states from `MAN_MOVE` to `MAN_MOVE_END`. So I step until `waitingKey` is not 0 and check that the state lies in that range and that manual mode is still on the stack. Only then do I wait for the mode to end. I compare against 0 rather than 552, because the header does not promise in which form the key is kept.

This makes timing matter, because the key timer runs only every 50 steps of one millisecond each. The fixture sets `P_GM1X` to 40000, which is probably micrometres per second. At that speed the constant-speed part of a 2000 micrometre move takes about 50 ms, the same as one key timer period, so only the ramps and the line traffic give any margin. I lower the X speed to 10000, where the same distance takes at least about 200 ms. The key timer then runs several times during the move, whatever its phase at the start. The target and the expected end position stay at 2000.

`StepUntilState` has a bound problem of its own. It looks at the state before each step and returns false straight after the loop. With a limit of 5000, a state reached by the 5000th step is never looked at, and the helper reports failure although the state is there. The new version looks once more after the last step, so the same run returns true. With a state that already holds at the call, both versions return true without stepping.

The wait for the end has a different flaw. It treats `currentMode != MODE_MANUAL` as having left, but the modes form a stack. If `MODE_COMMANDS` or an error box were pushed on top of manual mode, `leftAt` would be set at that step while manual mode still waited below, and the next expectation would fail for a misleading reason. `ModeOnStack(MODE_MANUAL)` answers the actual question. With it, the loop goes on through such a pushed mode and ends only when manual mode is really gone.

All three waits share one shape, so I put them on a small `StepUntil` that takes a condition and a limit. `StepUntilState` keeps its signature, and `StepUntilLeft` covers the end of the mode. I considered correcting each loop separately, but then the look after the last step would have to be right in three places. A template parameter for the condition is enough here and needs no further include.

The second case is the start input in READY with nothing moving. It is the counterpart of the first test, since here there is no move to wait for. Before switching the pin I let 200 steps pass, which spans four key timer calls, and check that manual mode is still on the stack. This shows that the input ends the mode and that it does not simply run out. Then the mode must end, X must still be 0, no error may have been shown, and the main window must find 552 followed by an empty queue. I expect the key to be handed on from READY just as it is after a move. That probably runs through the same exit, and the test pins it down.

One limit of the first test is deliberate. I check the state at the moment the key is found waiting, but not the X position at that moment. Position reports arrive on their own schedule, so an intermediate value would tie the test to reporting details. The state range already says that the move is in progress, and the final position of 2000 says that it was not cut short.

If the key were read only in READY, the old lines would still get a `leftAt` of at least 0, an X of 2000 and message 552, and would pass. The new lines would either never see a waiting key or find it with state 6, which is below `MAN_MOVE` at 40, and would fail in both cases. The opening comment of the tests should also say that manual mode keeps the key while something moves, since that is now checked directly.

@@ -1,6 +1,7 @@
 // The machine's own start input in manual mode, against the built-in
 // controller engine: the engine reports the input's edge as a message line,
-// the link queues it and the key timer hands it to manual mode.
+// the link queues it and the key timer hands it to manual mode, which keeps
+// it while something moves.
 #include "EngineMotionFixture.h"
 #include "core/ModeRegistry.h"
 #include "link/MessageQueue.h"
@@ -20,7 +21,8 @@
         EngineMotionTest::SetUp();
         ResetManual();
         InstallManual();
-        ParamTable[P_GM1X].value = 40000;
+        // Slow enough that the key timer runs several times during a 2 mm move.
+        ParamTable[P_GM1X].value = 10000;
         ParamTable[P_GM1Z].value = 40000;
         ChangeSettings().Resend(Resend::Speeds);
     }
@@ -39,14 +41,22 @@
         if (++elapsed % 50 == 0 && TheModes().currentMode == MODE_MANUAL)
             RunModeKeys(KeyPath::Full);
     }
+    // Steps until `done` holds; the last step's outcome counts too.
+    template <typename Done>
+    bool StepUntil(Done done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Step();
+        return done();
+    }
     bool StepUntilState(int32_t state, int limit)
     {
-        for (int i = 0; i < limit; ++i) {
-            if (TheManual().state == state)
-                return true;
-            Step();
-        }
-        return false;
+        return StepUntil([state] { return TheManual().state == state; }, limit);
+    }
+    // Manual mode has ended, not merely another mode come on top of it.
+    bool StepUntilLeft(int limit)
+    {
+        return StepUntil([] { return !ModeOnStack(MODE_MANUAL); }, limit);
     }
 
     int elapsed = 0;
@@ -60,13 +70,12 @@
     MoveTo(2);
     ASSERT_EQ(TheManual().state, MAN_MOVE);
     SetSimInputPin(12, 1);
-    int leftAt = -1;
-    for (int i = 0; i < 20000 && leftAt < 0; ++i) {
-        Step();
-        if (TheModes().currentMode != MODE_MANUAL)
-            leftAt = i;
-    }
-    ASSERT_GE(leftAt, 0);
+    // The key is read while the move still runs, and waits for its end.
+    ASSERT_TRUE(StepUntil([] { return TheManual().waitingKey != 0; }, 20000)) << TheManual().state;
+    EXPECT_GE(TheManual().state, MAN_MOVE);
+    EXPECT_LE(TheManual().state, MAN_MOVE_END);
+    EXPECT_TRUE(ModeOnStack(MODE_MANUAL));
+    ASSERT_TRUE(StepUntilLeft(20000)) << TheManual().state;
     EXPECT_FALSE(ModeOnStack(MODE_MANUAL));
     EXPECT_TRUE(Errors().empty());
     // The move went all the way before the mode ended.
@@ -76,4 +85,20 @@
     EXPECT_EQ(PopMessage(), 0);
 }
 
+TEST_F(ManualEngineKeysTest, TheStartInputEndsManualModeFromReady)
+{
+    Zustand(ZUSTAND_PUSH, MODE_MANUAL);
+    ASSERT_TRUE(StepUntilState(MAN_READY, 5000)) << TheManual().state;
+    // Without the input the mode stays, though the key timer runs.
+    for (int i = 0; i < 200; ++i)
+        Step();
+    ASSERT_TRUE(ModeOnStack(MODE_MANUAL));
+    SetSimInputPin(12, 1);
+    ASSERT_TRUE(StepUntilLeft(5000)) << TheManual().state;
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(TheMachineState().machinePosX, 0);
+    EXPECT_EQ(PopMessage(), 552);
+    EXPECT_EQ(PopMessage(), 0);
+}
+
 } // namespace
